A bulkload call fails for good if the leader's channel is not ready at that moment, although the request has not left the client and the task's files are already prepared. A short leader restart therefore costs the user the whole run.

Please add an optional integer setting, `import_bulkload_reconnect_retries`, from 0 to 100, saying how often to try again in that situation, with a two-second pause and a warning before each retry. Without the setting, behaviour stays as it is. Any other value should give a configuration error before sending. A request that may have reached the leader must never be repeated.

Today `send_bulkload_request` reads the graph name, builds the request inside the argument list of `leader.bulkload`, and makes exactly one call. If that call yields no reply, the result is a `GrpcStatusError`, whatever the reason for the failure. The driver calls this function with the task id and file metas of a finished upload step, so a failure here comes after the expensive part of the run.

Not all transport failures mean the same thing. The client first waits for its channel to be connected. If the channel fails or does not connect in time, the call ends with status 2 (Unknown) and a message starting with "Service was not ready: ", and nothing is sent. Every other failure can occur after the request has gone out, so the leader may already be loading the files. The present code has no way to treat the first case more gently than the second.

I want to retry only the first case. Retrying on any failed call would be simpler, but a lost connection during the call says nothing about whether the leader accepted the task, and a second request could start the same load twice. With the narrow rule the leader still receives the request at most once, however many retries are configured. This matches the existing promise that the function sends the request once.

The helper `ended_before_sending` recognises that case by three conditions together: the code is `UNKNOWN`, the message starts with the client's prefix, and the metadata is empty. The prefix alone would be a weak test, because a server can return any text with status 2. A status from the server carries its response headers and trailers, while a status made by the client itself has no metadata. If the check ever misses a genuine case, the result is only the single attempt we have now, which is the safe direction.

The number of retries comes from `import_bulkload_reconnect_retries`. I read it with `config.find`, because `get` prints a not-found line for an absent key and `get_value_into` stops the process, and neither suits an optional setting. An absent key means 0, so existing configurations keep their single call. A value that is not an integer, or that lies outside 0 to 100, returns a `ConfigFileError` naming the key and the range. The graph name is still read first, so a missing graph name stops the process as before, and both checks happen before the client is used. The other keys are declared in `config_key`, but only this function needs the new one, so a local constant is enough.

A refused connection can fail at once, so immediate retries could all be used up within moments of a restart. A fixed pause of two seconds before each retry prevents that. A slow failure can additionally take the client's connect time-out on each attempt, so a large setting can mean a long wait; the upper bound of 100 keeps it finite. Each retry logs a warning with its number and the total, so that the wait is explained to whoever watches the run.

The request has to survive several calls. `bulkload` takes it by const reference, so I build it once in a local `request` and pass the same object every time. The metas are still moved rather than copied, and the last `reply` goes through the existing handling, so a final failure keeps its current form. The comment at the top that says the function makes one call has to describe the new behaviour.

Suppose the setting is 3 and the leader becomes reachable just before the third attempt. The present code returns the error after the first attempt. The new code gets "Service was not ready: " twice, warns with "retry 1 of 3" and "retry 2 of 3", and then sends the request on its third call. If the first call instead ends with status 14 from a broken connection, there is one call and one error both before and after, even with the setting at 3.

Tests should pin down that an absent key and a value of 0 both give a single attempt, and that a leader which comes up during the pauses receives exactly one request. A server that itself answers with an error status must see one request even when retries are configured. The values -1, 101 and the string "3" should each give `ConfigFileError` with nothing sent, while 0 and 100 are accepted.

@@ -2,11 +2,16 @@
  * Builds the Bulkload request for an import task and sends it to the leader, turning a transport
  * failure and each reply state into its own result. send_bulkload_request reads the graph name
  * from the configuration, moves the file metadata into the request through bulkload_request, and
- * makes one call. State 1 becomes KvStorageError and state 2 becomes NotLeaderError; any other
- * state counts as success.
+ * sends it at most once. A call that ended before the request was sent, because the leader's
+ * channel was not ready, is repeated as often as import_bulkload_reconnect_retries allows (not at
+ * all when the key is left out). State 1 becomes KvStorageError and state 2 becomes
+ * NotLeaderError; any other state counts as success.
  */
 #include "tools/zarn_direct_load/bulkload.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +27,34 @@
 // Reply states of Bulkload that are not a success.
 constexpr int32_t kStateFailed = 1;
 constexpr int32_t kStateNotLeader = 2;
+
+// Optional key: how often a call is repeated when the leader's channel was not ready.
+constexpr std::string_view kReconnectRetriesKey = "import_bulkload_reconnect_retries";
+constexpr int64_t kMaxReconnectRetries = 100;
+// A refused connection fails at once, so each retry waits a little first.
+constexpr std::chrono::seconds kReconnectPause{2};
+
+// How the client's message starts when a call ended before its request was sent.
+constexpr std::string_view kNotReadyPrefix = "Service was not ready: ";
+
+// The configured number of retries, 0 when the key is left out.
+Result<int64_t> reconnect_retries(const ConfigManager& config) {
+  const ConfigValue value = config.find(kReconnectRetriesKey);
+  if (!value.found()) return int64_t{0};
+  const std::optional<int64_t> retries = value.as_integer();
+  if (!retries.has_value() || *retries < 0 || *retries > kMaxReconnectRetries) {
+    return Err(ErrorCode::ConfigFileError(fmt::format("config {} must be an integer from 0 to {}",
+                                                      kReconnectRetriesKey, kMaxReconnectRetries)));
+  }
+  return *retries;
+}
+
+// True only for the client's own not-ready status. A status from the server comes with metadata,
+// and after any other failure the leader may already have the request.
+bool ended_before_sending(const client_lib::GrpcStatus& status) {
+  return status.code == grpc::StatusCode::UNKNOWN && status.metadata.empty() &&
+         status.message.starts_with(kNotReadyPrefix);
+}
 
 }  // namespace
 
@@ -44,8 +77,15 @@
   // get_value_into stops the process when the graph name is absent or not a string, and this
   // happens before anything is sent.
   const std::string graph_name = config.get_value_into<std::string>(config_key::kImportGraphName);
-  client_lib::CallResult<query::BulkloadResponse> reply =
-      leader.bulkload(bulkload_request(task_id, graph_name, std::move(file_metas)));
+  VELMORA_ASSIGN_OR_RETURN(const int64_t retries, reconnect_retries(config));
+  const query::BulkloadRequest request = bulkload_request(task_id, graph_name, std::move(file_metas));
+  client_lib::CallResult<query::BulkloadResponse> reply = leader.bulkload(request);
+  for (int64_t retry = 1; retry <= retries; ++retry) {
+    if (reply.ok() || !ended_before_sending(reply.error())) break;
+    VLOG_WARN(kTarget, "leader was not ready for the bulkload request, retry {} of {}", retry, retries);
+    std::this_thread::sleep_for(kReconnectPause);
+    reply = leader.bulkload(request);
+  }
   // A call that gets no reply at all becomes GrpcStatusError, naming the task and the transport
   // status.
   if (!reply.ok()) {
